The test that plays three games between the server's computer and a plain peer's person knows only one setup: an 11 x 11 board, player 1 beginning the first game, and every move of the person arriving in two reads. Cover the smallest board too, whose size is a single digit in the options message, a first game that the person begins, and moves that arrive whole. Also check that both random generators stand alike at each game's start and after each turn, and that both sides agree on who begins next, so that a drift shows where it starts.

computerSeatsDrawAlikeGameAfterGame protects the central promise of a network game with a computer seat: both ends compute the computer's moves themselves, so they have to draw the same random numbers for as long as the connection lasts. At present it does so for a single setup. The board size is set to 11, player 1 is checked as the beginner, and the first message the peer reads has to be "@O10111".

That leaves three gaps. A board size of one digit never reaches a full game here, although it makes the options message one character shorter. The first game after the greeting always starts with the computer. And each move of the person is cut into two writes with a wait of 10 ms between them, so the ordinary case of a plain peer, one move in one write, is never played in this test.

There is also a weakness in what the test compares. After a move it looks at the position and at TurnCount. If one generator makes an additional draw that happens not to change the move chosen, both comparisons still hold, and the mismatch appears only when a later choice differs. The failure then points at a turn that did nothing wrong. Comparing RandomSeed directly on both sides names the turn where they part.

I make the test data driven instead of copying it. The body is long, and what varies is small: the board size, the beginner of the first game, the options message that follows from them, and whether moves are split. QtTest runs a slot once for every row of its _data slot, so each setup gets a fresh server, a fresh peer and a name of its own in the output. A loop over setups inside the body would also work, but a failing check returns from the function and would hide the setups after it.

I write the expected options text into each row as a literal and do not build it with optionsMessage. If the test computed the text with the program's own function, a fault in that function would agree with itself. The texts follow from the format: "@O", the two seat codes, the beginner, then the size. The seat codes stay 1 and 0 as in the present text, because the seats do not change. The 11 x 11 board with the person beginning therefore gives "@O10211", and the 6 x 6 board with the computer beginning gives "@O1016".

Five rows are enough. Four of them combine the two sizes with the two beginners and keep the split moves, and the first of these is exactly today's setup. The fifth sends whole moves on the 6 x 6 board. I put that row on the small board because three games on it are short, and the way a move arrives has nothing to do with the board's size. Six is the smallest size the settings accept, so it is the natural other end to test.

The split needs a closer look on the small board. A move there has only one-digit coordinates, for example "@M1,4,1,3", whose last comma is at index 7. The expression 1 + split % 8 then cuts after 1 to 8 characters. With split at 0 the server gets "@" and then "M1,4,1,3", and with split at 7 it gets "@M1,4,1," and then "3". Every such front is plainly unfinished, so the existing formula stays right and I leave it alone. In the row with whole moves, the same text goes out in one send and there is no 10 ms wait.

The peer's own game has to follow the row as well. here.host.boardSize and here.host.begin1 are fixed at 11 and true today, and they have to take the row's values, or the first comparison of positions would fail for a 6 x 6 board. The generator in the fixture needs nothing, since it already matches a generator that has just been restarted by a new connection.

The seed check right after New is worth having in the rows where the person begins. The server's generator is deliberately set to 4711 before listening, and in such a game the computer has not drawn yet when the positions are first compared. The starting position looks the same with any seed, so today's comparison could not tell whether the generator had been restarted. With the new check, 4711 left in place fails at once, before any move is made.

At the end of a game, the engine hands the beginning of the next one to the other player, and each side does this for itself without a message. The test relies on that today without saying so. I therefore check both server.settings.beginner() and here.host.begin1 once the server's game has stopped. If player 2 begins the first game, the expected next beginners after games 1, 2 and 3 are 1, 2 and 1. The final check that the statistics were shown 3 times remains.

No existing check goes away: the positions, TurnCount, the lone "@I" for each new game and the statistics count are still compared, now in every row. The cost is running time, since there are five runs of three games instead of one, but three of the five use the 6 x 6 board. The comment above the test has to be reworded, because it would otherwise claim that every move is split, and the one at the top can name the setups that are covered.

@@ -1,7 +1,8 @@
 // A copy against a peer that keeps to the plain protocol to the letter: it reads one message
 // per read, a little after the bytes are ready, and computes a computer seat's moves with the
 // generator running on from game to game. The copy must send each message so that such a peer
-// reads it alone, and draw alike with it game after game.
+// reads it alone, and draw alike with it game after game, on a board size of one digit or two,
+// whoever begins, and whether the peer's moves arrive whole or in two reads.
 
 #include <QtTest>
 
@@ -53,28 +54,52 @@
         QCOMPARE(peer.messages(), (Messages{"@NPlayer 1@", "@O2016", "@I"}));
     }
 
+    void computerSeatsDrawAlikeGameAfterGame_data()
+    {
+        QTest::addColumn<int>("boardSize");
+        QTest::addColumn<int>("beginner");        // of the first game
+        QTest::addColumn<QByteArray>("options");  // the message that tells the peer of both
+        QTest::addColumn<bool>("movesSplit");     // each move in two reads, or whole
+
+        QTest::newRow("11 x 11, the computer begins")
+            << 11 << 1 << QByteArray("@O10111") << true;
+        QTest::newRow("11 x 11, the person begins")
+            << 11 << 2 << QByteArray("@O10211") << true;
+        // The smallest board: its size is one digit in the options message.
+        QTest::newRow("6 x 6, the computer begins")
+            << 6 << 1 << QByteArray("@O1016") << true;
+        QTest::newRow("6 x 6, the person begins")
+            << 6 << 2 << QByteArray("@O1026") << true;
+        QTest::newRow("6 x 6, the moves arrive whole")
+            << 6 << 1 << QByteArray("@O1016") << false;
+    }
+
     // The server's computer against a peer's person, three games in a row: the peer computes the
     // computer's moves itself with a generator that started with the connection and ran on.
-    // The network splits each of the person's moves into two reads.
+    // The person's moves arrive whole, or split by the network into two reads.
     void computerSeatsDrawAlikeGameAfterGame()
     {
+        QFETCH(int, boardSize);
+        QFETCH(int, beginner);
+        QFETCH(QByteArray, options);
+        QFETCH(bool, movesSplit);
         ModalWatcher windows;  // closes the statistics windows
         Copy server;
         server.setSeats(Computer, Human);
-        server.setBoardSize(11);
-        server.checkBeginner(1);
+        server.setBoardSize(boardSize);
+        server.checkBeginner(beginner);
         server.program.random().RandomSeed = 4711;  // a local game ran before
         server.listen();
         PlainPeer peer(server.port());
         QVERIFY(peer.waitFor(3));
-        QCOMPARE(peer.messages()[0], QByteArray("@O10111"));
+        QCOMPARE(peer.messages()[0], options);
         // The peer's own game: the server's computer is a computer here too, the server's
         // Network seat the person here.
         EngineFixture here;
         here.host.seat1 = Computer;
         here.host.seat2 = Human;
-        here.host.boardSize = 11;
-        here.host.begin1 = true;
+        here.host.boardSize = boardSize;
+        here.host.begin1 = beginner == 1;
         int split = 0;
         for (int game = 1; game <= 3; ++game) {
             peer.clear();
@@ -83,23 +108,35 @@
             QCOMPARE(peer.messages(), Messages{"@I"});
             here.engine.NewClick(false);
             QCOMPARE(server.position(), here.position());
+            // The position shows no wrong seed before the computer has drawn.
+            QCOMPARE(server.program.random().RandomSeed, here.random.RandomSeed);
             while (here.state.GameRunning) {
                 const Move move = firstMove(here.state, 2);
                 QVERIFY(move != Move{});
                 here.personMove(move.fromCol, move.fromRow, move.toCol, move.toRow);
-                // The network splits the move up to its last comma: a front that is plainly
-                // not the whole move waits for the rest. (A cut inside the last number leaves
-                // a front that is a whole move of its own: no reader can tell.)
                 const QByteArray text =
                     toWire(moveMessage(move.fromCol, move.fromRow, move.toCol, move.toRow));
-                const qsizetype at = 1 + split++ % (text.lastIndexOf(',') + 1);
-                peer.send(text.left(at));
-                QTest::qWait(10);
-                peer.send(text.mid(at));
+                if (movesSplit) {
+                    // The network splits the move up to its last comma: a front that is plainly
+                    // not the whole move waits for the rest. (A cut inside the last number
+                    // leaves a front that is a whole move of its own: no reader can tell.)
+                    const qsizetype at = 1 + split++ % (text.lastIndexOf(',') + 1);
+                    peer.send(text.left(at));
+                    QTest::qWait(10);
+                    peer.send(text.mid(at));
+                } else {
+                    peer.send(text);
+                }
                 QTRY_COMPARE(server.position(), here.position());
                 QCOMPARE(server.state.TurnCount, here.state.TurnCount);
+                // One draw too many shows here, at its own turn, not at a later move.
+                QCOMPARE(server.program.random().RandomSeed, here.random.RandomSeed);
             }
             QTRY_VERIFY(!server.state.GameRunning);
+            // The other player begins the next game, and no message says so.
+            const int next = game % 2 == 1 ? 3 - beginner : beginner;
+            QCOMPARE(server.settings.beginner(), next);
+            QCOMPARE(here.host.begin1, next == 1);
         }
         QCOMPARE(here.host.statisticsShown, 3);
     }
